The listing worker's tests wait for a run and then collect its entries in one huge take, so much of what the window depends on goes unchecked. No test passes the finished callback to Start. None takes a scan's entries in small portions while it runs, or starts a stopped worker again.

We want tests that show the callback arriving once, from another thread, for a run that ends, and not arriving for a scan stopped midway. They should also show that portioned takes keep the walk's order and lose nothing, and that a stopped worker can scan again.

The helper RunToEnd starts a worker with only a request, waits with WaitFinished(20000) and empties it with a single Take(1000000). That is a convenient way to get a list of items, but it exercises the worker in one particular manner: nothing is taken before the end, and the limit given to Take never matters for trees of this size.

Start accepts a second argument, a callback that the worker calls on the run's thread when the run has ended, but not when it was stopped. Its purpose is to let the last entries be collected at once instead of at the next look. Neither RunToEnd nor the stopped-scan test passes one. If the callback were lost, called twice or called after Stop, the tests in these places would still pass.

The stopped-scan test is the one place here that uses a small limit, with Take(1) in a loop until the first entry arrives. After Stop it collects the rest with Take(100000) and ends there. It says nothing about the callback, and it does not check that the same worker can be used again, which is what a user who leaves a long scan and begins another probably needs.

The first thing I need is a way to observe the callback without a race. WaitFinished tells me that the run has finished, but I should not assume that the callback has already returned, or even started, when WaitFinished returns true. A plain counter read right after WaitFinished could therefore fail now and then with a correct worker. A QSemaphore solves this: the callback releases it, and the test acquires it with a time limit of 20000 milliseconds, the same patience the helper already has.

I put this into a small class, FinishedCalls, in the anonymous namespace. Its callback records the thread id and then releases the semaphore, so the id is safely readable once the acquire has succeeded. WaitForCall consumes one call and is true only if that call came from a thread other than the waiting one. Pending gives the number of calls that nobody has waited for, which serves both for "no second call" and for "no call at all".

The callback captures the FinishedCalls object by pointer, so the object has to live longer than the worker's thread. I declare it before the worker wherever the two appear together. Locals are destroyed in reverse order, so the worker goes first, even when a check has failed along the way.

I considered giving the callback a test of its own and leaving RunToEnd alone. Checking it inside RunToEnd is better value, because every test that goes through the helper then checks the callback as well, for a folder listing as much as for a scan. After the entries are taken, the helper calls Stop, which waits for the thread, and only then expects Pending() to be 0. Without that Stop, a second call that was still on its way could be missed.

RunToEnd also gets an optional batch argument with the default 1000000, so existing calls with one argument still compile and still ask for everything at once. The single Take becomes a loop that ends when a take gives nothing. Each take is checked to hold no more than batch entries. I do not require that each take is full, because Take only promises up to the given number of entries, and the loop is correct either way.

The test of many folders is the natural user of this argument, since it already knows the exact order it expects. Its tree has 90 folders with six clips each, so 540 entries. Today all three of its runs fetch those 540 entries in one take. With batches of 1000000, 7 and 1 there are still three runs against the same expected list. If takes are filled as far as possible, a batch of 7 means 77 full takes and a last one with a single entry, and a Take that dropped or reordered entries at a boundary would show up there.

Those runs still take entries only after the end. The harder situation is a consumer that takes while the run's thread is adding entries, so I want a separate test for it. It loops until Drained() is true and takes at most 7 entries each time. When a take comes back empty, it pauses with WaitFinished(1) instead of spinning. At the end the collected paths must equal the expected list, and Found() must be 540 although everything has been taken, because Found counts entries whether they were taken or not.

This new test needs the same tree and the same expected order as the existing one. Copying the construction would leave two lists of names that have to agree, so I move it into a helper, MakeClips, which creates the files and gives their paths in the walk's order. The names and the order remain as they are: a0, a1 and a2 first, then x0 and x1 in the subfolder m, then z0.

For the stopped scan, the check that the callback stays silent belongs after Stop, because Stop waits for the thread and no late call can follow it. The test already requires that fewer than 300 * 20 entries were found, so it already relies on the scan being cut short. Expecting Pending() to be 0 therefore adds no new dependence on timing. With a worker that called back after a stop, the present test would pass, while the new check would see 1.

The restart goes at the end of that same test, once the stopped run has been drained. I scan one of the folders that are already there, f7, which holds exactly 20 clips, and expect the callback, the end of the run, 20 entries and a drained worker. If the stop request survived into the next run, the callback would not come or the count would fall short. Doing it here also avoids building another tree of 6000 files.

I deliberately leave out a Start on a worker that still holds untaken entries from an earlier run. What should happen to those entries is probably that they disappear, but the interface does not say so outright, and a test should not settle it by guessing. By draining first, the restart check has the same meaning under either reading.

The cost is small. Two headers are needed, QSemaphore from the Qt library the tests already use and thread from the standard library. Each check that exists now keeps its expected value, and the comments above the two altered tests are extended so that they also describe the callback, the restart and the size of the takes.

@@ -10,6 +10,9 @@
 #include <QSet>
 
 #include <QFileInfo>
+#include <QSemaphore>
+
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,16 +21,52 @@
 
 namespace {
 
-// Runs a request to its end and gives every entry found, in order.
-std::vector<FileItem> RunToEnd(const ListingRequest &request)
-{
+// Watches the finished callback of a worker's runs. Declared before the worker, so that it
+// outlives the thread that calls it.
+class FinishedCalls
+{
+public:
+    std::function<void()> Callback()
+    {
+        return [this] {
+            m_thread = std::this_thread::get_id();
+            m_calls.release();
+        };
+    }
+    // Waits for one call; true when it came, and from another thread than the one waiting.
+    bool WaitForCall()
+    {
+        return m_calls.tryAcquire(1, 20000) && m_thread != std::this_thread::get_id();
+    }
+    // Calls that came and were not waited for.
+    int Pending() const { return m_calls.available(); }
+
+private:
+    QSemaphore m_calls;
+    std::thread::id m_thread;
+};
+
+// Runs a request to its end and gives every entry found, in order, taken at most batch at a
+// time. The run must call back once.
+std::vector<FileItem> RunToEnd(const ListingRequest &request, size_t batch = 1000000)
+{
+    FinishedCalls finished;
     ListingWorker worker;
-    worker.Start(request);
+    worker.Start(request, finished.Callback());
+    EXPECT_TRUE(finished.WaitForCall());
     EXPECT_TRUE(worker.WaitFinished(20000));
     std::vector<FileItem> items;
-    for (ListedEntry &entry : worker.Take(1000000))
-        items.push_back(std::move(entry.item));
+    for (;;) {
+        std::vector<ListedEntry> taken = worker.Take(batch);
+        if (taken.empty())
+            break;
+        EXPECT_LE(taken.size(), batch);
+        for (ListedEntry &entry : taken)
+            items.push_back(std::move(entry.item));
+    }
     EXPECT_TRUE(worker.Drained());
+    worker.Stop(); // waits for the thread: no second call can come after this
+    EXPECT_EQ(finished.Pending(), 0);
     return items;
 }
 
@@ -46,6 +85,21 @@
     request.pattern = pattern;
     request.viewMode = kViewModeAll;
     return request;
+}
+
+// Fills the folder with 90 folders of clips, each with files before and after a subfolder, and
+// gives the clips' paths in the walk's order.
+QStringList MakeClips(const TempFolder &tree)
+{
+    QStringList clips;
+    for (int d = 0; d < 90; ++d) {
+        const QString folder = tree.file(QStringLiteral("d%1").arg(d, 2, 10, QLatin1Char('0')));
+        for (const char *name : {"a0.avi", "a1.avi", "a2.avi", "m/x0.avi", "m/x1.avi", "z0.avi"})
+            clips << folder + QLatin1Char('/') + QLatin1String(name);
+    }
+    for (const QString &path : clips)
+        Touch(path);
+    return clips;
 }
 
 } // namespace
@@ -106,15 +160,17 @@
     ::chmod(QFile::encodeName(folder.file(QStringLiteral("sub"))).constData(), 0755);
 }
 
-// Stopped midway, a scan keeps what it found and finds nothing more.
+// Stopped midway, a scan keeps what it found, finds nothing more and does not call back; its
+// worker can then run again.
 TEST(ListingWorkerTest, AStoppedScanKeepsWhatItFound)
 {
     TempFolder tree;
     for (int f = 0; f < 300; ++f)
         for (int i = 0; i < 20; ++i)
             Touch(tree.file(QStringLiteral("f%1/c%2.avi").arg(f).arg(i)));
+    FinishedCalls finished;
     ListingWorker worker;
-    worker.Start(ScanOf(tree.path(), QStringLiteral("*.avi")));
+    worker.Start(ScanOf(tree.path(), QStringLiteral("*.avi")), finished.Callback());
     std::vector<ListedEntry> first;
     while (first.empty())
         first = worker.Take(1);
@@ -124,6 +180,14 @@
     EXPECT_GE(found, 1);
     EXPECT_LT(found, 300 * 20);
     EXPECT_EQ(int(worker.Take(100000).size()), found - 1);
+    EXPECT_TRUE(worker.Drained());
+    EXPECT_EQ(finished.Pending(), 0);
+
+    worker.Start(
+        ScanOf(tree.file(QStringLiteral("f7")), QStringLiteral("*.avi")), finished.Callback());
+    EXPECT_TRUE(finished.WaitForCall());
+    EXPECT_TRUE(worker.WaitFinished(20000));
+    EXPECT_EQ(worker.Take(100000).size(), 20u);
     EXPECT_TRUE(worker.Drained());
 }
 
@@ -181,25 +245,40 @@
 
 // Many folders, each with files before and after a subfolder: what the scan gives is the walk's
 // order (each folder's files before a subfolder, the subfolder's, then the rest), each file with
-// the folder it lies in, however the work on the files' facts is shared out.
+// the folder it lies in, however the work on the files' facts is shared out and however many
+// entries are taken at a time.
 TEST(ListingWorkerTest, AScanOfManyFoldersKeepsTheWalksOrder)
 {
     TempFolder tree;
-    QStringList expected;
-    for (int d = 0; d < 90; ++d) {
-        const QString folder = tree.file(QStringLiteral("d%1").arg(d, 2, 10, QLatin1Char('0')));
-        QStringList here;
-        for (const char *name : {"a0.avi", "a1.avi", "a2.avi", "m/x0.avi", "m/x1.avi", "z0.avi"})
-            here << folder + QLatin1Char('/') + QLatin1String(name);
-        for (const QString &path : here)
-            Touch(path);
-        expected << here;
-    }
-    for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE(run);
+    const QStringList expected = MakeClips(tree);
+    for (const size_t batch : {size_t(1000000), size_t(7), size_t(1)}) {
+        SCOPED_TRACE(batch);
         QStringList found;
-        for (const FileItem &item : RunToEnd(ScanOf(tree.path(), QStringLiteral("*.avi"))))
+        for (const FileItem &item : RunToEnd(ScanOf(tree.path(), QStringLiteral("*.avi")), batch))
             found << WithSeparator(item.folder) + item.name;
         EXPECT_EQ(found, expected);
     }
 }
+
+// Taken a few at a time while the scan goes on, the entries come once each and in the walk's
+// order, and those taken still count as found.
+TEST(ListingWorkerTest, EntriesTakenDuringAScanComeOnceAndInOrder)
+{
+    TempFolder tree;
+    const QStringList expected = MakeClips(tree);
+    FinishedCalls finished;
+    ListingWorker worker;
+    worker.Start(ScanOf(tree.path(), QStringLiteral("*.avi")), finished.Callback());
+    QStringList found;
+    while (!worker.Drained()) {
+        const std::vector<ListedEntry> taken = worker.Take(7);
+        EXPECT_LE(taken.size(), 7u);
+        for (const ListedEntry &entry : taken)
+            found << WithSeparator(entry.item.folder) + entry.item.name;
+        if (taken.empty())
+            worker.WaitFinished(1);
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(worker.Found(), int(expected.size()));
+    EXPECT_TRUE(finished.WaitForCall());
+}
